The XML reader's limit of 65,536 table entries is tested only far from the edge when it comes to the declared size: the one oversize value is 4294967295. A reader that drew the line at the wrong place could pass unnoticed. The tests should pin the limit exactly for gray response and calibration tables: a full table is accepted, and a declared size one larger is refused.

RawImageScalerIO.h says that read throws OstrelNative::Exception for a table of more than 65,536 entries. OversizeTablesAreRefused checks the declared size with a single value, table_size 4294967295 on a gray_response element. That is the largest unsigned 32-bit number, so it shows that some check exists but not where the limit lies. The comment after it describes a text with one value more than a full table, which covers the counted values at their edge. The declared size has no such check.

The gap matters because the two likely mistakes both sit close to the limit. If a reader accepted sizes up to 100000, the present check with 4294967295 would still see its exception, and a table too long for a scaler would get through. With table_size 65537 and the value 1, that same reader would return normally and EXPECT_THROW would fail. A comparison that is off by one in the other direction would refuse 65536, and a scan document holding a legitimate full table could then not be read. A refusal check cannot catch that, so the accepted side needs its own test.

I put the refusal cases directly after the 4294967295 check, because they concern the same attribute, and I keep that check since it guards against a very large fill. Both table kinds get the 65537 case, as each has its own read override and one could be right while the other is wrong. The accepted cases go into a separate test, FullTablesAreAccepted, so that a failure says at once which side of the limit has moved.

A full table can reach the reader in two ways, and I want both. In the first, the element holds one value and table_size 65536, and the reader repeats the value: 7 must give 65536 entries of 7 in curve, and 1.5 must give 65536 entries of 1.5 in table. In the second, the text itself holds all the values. For that I use a calibration table that rises from 0 to 65535 and send it through roundTrip. Its last two entries differ, so the writer has no trailing run to shorten. The entries are whole numbers of at most five digits, so I expect number formatting to lose nothing, and the comparison can be for equality.

For the accepted sizes I compare whole vectors instead of only their length, because a reader that filled the remainder with zeros would also reach 65536 entries. The expected lengths come from kScalerTableSize, the constant that RawImageScaler.h defines for the lookup table, while the XML texts spell the number out like the other handwritten ones. The handwritten calibration element that must be accepted carries an empty points element, so that the case depends on the table alone. The readers need no change, provided they keep to what the header promises.

@@ -169,6 +169,29 @@
     EXPECT_EQ(dovra.factor, 0.0);
 }
 
+// 65536 entries, one for each raw value, are the longest table allowed.
+TEST(ScalerXml, FullTablesAreAccepted)
+{
+    QDomDocument doc;
+    RawImageGrayResponseScaler gray;
+    // One value and the full size: the value is repeated through the whole table.
+    RawImageGrayResponseScalerIO(&gray).read(
+        parse(doc, "<gray_response><table table_size=\"65536\">7</table></gray_response>"));
+    EXPECT_EQ(gray.curve, std::vector<uint16_t>(kScalerTableSize, 7));
+
+    RawImageCalibrationTableScaler table;
+    RawImageCalibrationTableScalerIO(&table).read(parse(
+        doc, "<calib_table><table table_size=\"65536\">1.5</table><points count=\"0\"/></calib_table>"));
+    EXPECT_EQ(table.table, std::vector<float>(kScalerTableSize, 1.5f));
+
+    // The last entries differ, so there is no trailing run to leave out and the text holds every
+    // value. Whole numbers of five digits lose nothing to rounding.
+    RawImageCalibrationTableScaler rising;
+    for (int i = 0; i < kScalerTableSize; ++i)
+        rising.table.push_back(static_cast<float>(i));
+    EXPECT_EQ(roundTrip(rising).table, rising.table);
+}
+
 TEST(ScalerXml, OversizeTablesAreRefused)
 {
     QDomDocument doc;
@@ -177,6 +200,14 @@
     // over four thousand million entries, so the declared size is checked.
     EXPECT_THROW(RawImageGrayResponseScalerIO(&gray).read(
                      parse(doc, "<gray_response><table table_size=\"4294967295\">1</table></gray_response>")),
+                 Exception);
+    // The limit is exact: a declared size one above a full table is refused too, for both kinds.
+    EXPECT_THROW(RawImageGrayResponseScalerIO(&gray).read(
+                     parse(doc, "<gray_response><table table_size=\"65537\">1</table></gray_response>")),
+                 Exception);
+    RawImageCalibrationTableScaler declared;
+    EXPECT_THROW(RawImageCalibrationTableScalerIO(&declared).read(
+                     parse(doc, "<calib_table><table table_size=\"65537\">1</table></calib_table>")),
                  Exception);
     QString many;
     // One value more than the 65536 entries of a full table, while table_size says 1. The values
